Loading the week record can change or drop stored values without telling anyone. A fraction is cut to a whole number, a number beyond the 64-bit range becomes the limit, and `JoinLeaguesCount` of the wrong kind is ignored, all without a repair message. A count under an unknown league id is kept, and a `LeagueEndDate` of the wrong kind is called missing. Please have such cases reported accurately, accept only the six league ids in their plain decimal form as keys, keep large floats that fit 64 bits, and make the repair notes describe the current load only. Otherwise damaged records are hard to diagnose.

The week record is read leniently: a bad member is held to something usable, and a message goes into `repairs`. The record's header describes that list as what the loader had to change, one message each, for the model to report. So the list is only useful if it is complete and correct. In several places the loader alters or discards what was stored and leaves no message, or leaves a message that says the wrong thing.

The first gap is at the top of the 64-bit range in `ReadRepaired`. For an unsigned number larger than `hi`, the present code substitutes `hi + 1`, so that the range check further down notices it. When `hi` is already the int64 maximum, it substitutes `hi` itself, and then `value > hi` is false. `UserJoinLeagues` is read with exactly that range. A stored 18446744073709551615 therefore comes back as 9223372036854775807 and `repairs` gets nothing.

Floats have the same problem by a different route. Anything at or above 9.2e18 is pinned to the int64 maximum, and anything at or below -9.2e18 to the minimum. With the full int64 range as limits, neither pinned value fails the check, so a stored 1e30 in `UserJoinLeagues` is replaced silently. The 9.2e18 threshold is also lower than it needs to be, because the range ends at 2^63, roughly 9.223e18. A stored 9.21e18 would convert without trouble, yet it is turned into 9223372036854775807.

The substitute value is the root cause: it tries to express "out of range" inside a type that may have no room for it. I prefer to decide the question in the number's own type. An unsigned value above the int64 maximum, or a double at or above 2^63 or below -2^63, is held and reported on the spot. Everything else converts to int64 and goes through the ordinary check. The value -2^63 is itself a valid int64, so the lower comparison is strict while the upper one includes its bound.

That gives three places that write the same "outside lo..hi" message, so a small helper, `HoldOutside`, builds it once and returns the held value. The text stays as it is today, including the quoted stored JSON. A stored 9 for `PlayerLeagueId` is still held to 5 and still reported as 9. The only difference is that `value` now really contains 9 at that point instead of 6, so the comment about that intermediate number has to go.

Fractions are the next silent change. A `PlayerScore` of 3.7 is read as 3 and the present comment says outright that no repair is noted. A value of -0.5 is a little worse: the cast gives 0, which passes a lower limit of 0, so a negative stored number disappears without a trace. I keep the cut toward zero, because rounding would change the loaded results, and I add a message. After the change 3.7 still loads as 3, with "member 'PlayerScore' is 3.7, not a whole number; 3 is used" in `repairs`.

The fraction check belongs after the range check, so that one number never produces two messages. A league id of 7.5 is reported as outside 0..5 and that is enough. A float with an integral value, such as 3.0, equals its converted value and stays quiet, since nothing was lost. Comparing the double with `static_cast<double>(value)` is exact here: a double's integral part is always representable as a double, so the round trip adds no error of its own.

`JoinLeaguesCount` has two gaps. If the member is present but is an array or a number, the `is_object()` test fails and the counts stay empty with no message. I add a branch that reports it. An absent or null member stays quiet, as it does now, because no stored count is being thrown away in that case.

The second gap is in the keys. `std::stoi` accepts any integer that fits an int, so a count under "9" is kept even though the league ids run from 0 to 5. It also skips leading whitespace and accepts a sign or leading zeros, so "03" and "3" both become 3 and one count overwrites the other without notice. The existing message already says "is not a league id; skipped", which is the right answer for all of these keys.

I could keep `std::stoi` and add checks for the range and the spelling, but comparing the key with the decimal text of each id from `LeagueIds::GetAll()` covers both at once and needs no exception handling. The consequence is that an entry under "9" or "03" no longer reaches the map, so it will also be gone once the record is saved again. I think that is acceptable, because `IntMapToJson` writes plain decimal keys, so the other spellings do not come from the program's own writer.

For `LeagueEndDate`, the final branch covers an absent member and also a present one that is not a string, and it calls both missing. Someone looking at a record with `"LeagueEndDate": 5` would be sent the wrong way. I keep "is missing" for an absent or null member, and for any other kind I use the wording of the unparsable-text branch, which quotes the stored value. `endDateUnreadable` is set in both cases exactly as before.

There is also the question of which load the notes belong to. At present `from_json` appends to whatever `repairs` already holds, and the lines that read the date only ever set `endDateUnreadable` to true. Reading a good record into a used object would leave old messages and an old flag behind. `LoadJson` starts from a new object, so it should see no difference, but resetting both at the start makes the result independent of the caller. I do this after the check that throws for a non-object, so a refused value leaves the target untouched.

The tests should pin the limits closely. `UserJoinLeagues` at 9223372036854775807 loads unchanged with no message about it, and 9223372036854775808 loads as the maximum with one message. A float of 9.21e18 keeps its value, while 1e30 and -1e30 are held to their respective limits and reported. `PlayerScore` needs 3.0, 3.7 and -0.5, because only the last two should leave a note.

For the rest, I would check `JoinLeaguesCount` given as `{"3":2,"03":7,"9":1}`, which today yields two entries, under 3 and 9, with no message, and should yield only the count 2 under 3 with two messages. An array in its place should give an empty map and one message, and null should give none. Finally, a numeric `LeagueEndDate` should be quoted rather than called missing, and reading a sound record into a previously repaired object should leave `repairs` empty and the flag false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,31 @@
 // to int.
 int Sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// A stored number held to [lo, hi]; a missing, non-numeric or out-of-range value is reported.
+// 2^63, the first double above the int64 range. Its negative is the lowest int64 itself and still
+// converts.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Notes that a stored number lies outside [lo, hi] and returns held, the limit used in its place.
+// The message quotes the stored JSON through dump(), so a number too large for int64 is reported
+// as it was stored.
+std::int64_t HoldOutside(const nlohmann::json& stored, const char* member, std::int64_t lo, std::int64_t hi,
+                         std::int64_t held, std::vector<std::string>& repairs) {
+  repairs.push_back(std::string("member '") + member + "' is " + stored.dump() + ", outside " + std::to_string(lo) +
+                    ".." + std::to_string(hi) + "; " + std::to_string(held) + " is used");
+  return held;
+}
+
+// The league a JoinLeaguesCount key names. Only the plain decimal text of a known id counts: "9" is
+// no league, and "03" or " 3" would otherwise compete with "3" for the same entry.
+std::optional<std::int32_t> LeagueIdFromKey(const std::string& key) {
+  for (std::int32_t id : LeagueIds::GetAll()) {
+    if (std::to_string(id) == key) return id;
+  }
+  return std::nullopt;
+}
+
+// A stored number held to [lo, hi]; a missing, non-numeric, out-of-range or fractional value is
+// reported.
 std::int64_t ReadRepaired(const nlohmann::json& json, const char* member, std::int64_t lo, std::int64_t hi,
                           std::vector<std::string>& repairs) {
   auto it = json.find(member);
@@ -42,11 +67,12 @@
   // a large one would turn negative if read as int64.
   if (it->is_number_integer() && it->is_number_unsigned()) {
     const auto u = it->get<std::uint64_t>();
-    // An oversized value becomes hi + 1, just far enough out for the range check below to report
-    // it. For a league id with hi = 5, a stored 9 becomes 6 here and is then held to 5. When hi is
-    // already the int64 maximum there is no room for the extra 1.
-    value = u > static_cast<std::uint64_t>(hi) ? hi + (hi < std::numeric_limits<std::int64_t>::max() ? 1 : 0)
-                                               : static_cast<std::int64_t>(u);
+    // A number above the int64 maximum has no int64 form for the range check below, so it is held
+    // and noted here. Every other one converts unchanged.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return HoldOutside(*it, member, lo, hi, hi, repairs);
+    }
+    value = static_cast<std::int64_t>(u);
   } else if (it->is_number_integer()) {
     value = it->get<std::int64_t>();
   } else if (it->is_number_float()) {
@@ -55,22 +81,22 @@
       repairs.push_back(std::string("member '") + member + "' is not a finite number; 0 is used");
       return std::clamp<std::int64_t>(0, lo, hi);
     }
-    // Casting a double beyond the int64 range is undefined, so values near the limits are pinned
-    // before the cast. Everything else is cut toward zero: 3.7 reads as 3, and no repair is noted
-    // if 3 is in range.
-    value = d >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                        : (d <= -9.2e18 ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(d));
+    // Casting a double beyond the int64 range is undefined, so such a number is held and noted
+    // before the cast. Everything else is cut toward zero: 3.7 reads as 3, and the lost fraction is
+    // noted below.
+    if (d >= kInt64End) return HoldOutside(*it, member, lo, hi, hi, repairs);
+    if (d < -kInt64End) return HoldOutside(*it, member, lo, hi, lo, repairs);
+    value = static_cast<std::int64_t>(d);
   } else {
     repairs.push_back(std::string("member '") + member + "' is not a number; 0 is used");
     return std::clamp<std::int64_t>(0, lo, hi);
   }
-  // The message quotes the stored JSON through dump(), not the intermediate value, so a stored 9
-  // is reported as 9 although value holds 6.
-  if (value < lo || value > hi) {
-    const std::int64_t held = std::clamp(value, lo, hi);
-    repairs.push_back(std::string("member '") + member + "' is " + it->dump() + ", outside " + std::to_string(lo) +
-                      ".." + std::to_string(hi) + "; " + std::to_string(held) + " is used");
-    return held;
+  if (value < lo || value > hi) return HoldOutside(*it, member, lo, hi, std::clamp(value, lo, hi), repairs);
+  // Only a fraction dropped by the cast can make a float differ from value here. This also catches
+  // -0.5, which becomes 0 and so passes a lower limit of 0. A stored 3.0 is equal and not noted.
+  if (it->is_number_float() && it->get<double>() != static_cast<double>(value)) {
+    repairs.push_back(std::string("member '") + member + "' is " + it->dump() + ", not a whole number; " +
+                      std::to_string(value) + " is used");
   }
   return value;
 }
@@ -155,11 +181,13 @@
 }
 
 // Fills the record member by member so that one bad member does not cost the others. Only a value
-// that is not an object at all throws here. Messages are appended to whatever repairs already
-// holds, so a load should start from a fresh record.
+// that is not an object at all throws here, and it leaves the record untouched. The loader's notes
+// start afresh, so they describe this load even when the record was filled before.
 void from_json(const nlohmann::json& json, BotRatingSaveModel& value) {
   if (!json.is_object()) throw std::invalid_argument("the week record is not an object");
   auto& repairs = value.repairs;
+  repairs.clear();
+  value.endDateUnreadable = false;
   value.PlayerLeagueId =
       static_cast<std::int32_t>(ReadRepaired(json, "PlayerLeagueId", LeagueIds::FirstLeague, LeagueIds::TopLeague, repairs));
   value.PlayerScore = static_cast<std::int32_t>(ReadRepaired(json, "PlayerScore", 0, kInt32Max, repairs));
@@ -182,7 +210,11 @@
       value.endDateUnreadable = true;
     }
   } else {
-    repairs.push_back("member 'LeagueEndDate' is missing");
+    // A null member is treated like an absent one, as in ReadRepaired; a value of any other kind is
+    // there but unusable, so it is quoted like a text that does not parse.
+    const bool absent = end == json.end() || end->is_null();
+    repairs.push_back(absent ? std::string("member 'LeagueEndDate' is missing")
+                             : "member 'LeagueEndDate' is not a date-time: " + end->dump());
     value.endDateUnreadable = true;
   }
   value.PlayerLevelsPerDayData.clear();
@@ -215,23 +247,20 @@
   auto joins = json.find("JoinLeaguesCount");
   if (joins != json.end() && joins->is_object()) {
     for (const auto& [key, count] : joins->items()) {
-      std::int32_t id = 0;
-      try {
-        std::size_t used = 0;
-        id = std::stoi(key, &used);
-        // stoi stops at the first character that is not a digit, so "3x" would pass as 3 without
-        // this check. Its own exceptions for text or overflow land in the same catch, and only
-        // that key is skipped.
-        if (used != key.size()) throw std::invalid_argument(key);
-      } catch (const std::exception&) {
+      // A key that names no league costs only its own entry; the other counts are still read.
+      const std::optional<std::int32_t> id = LeagueIdFromKey(key);
+      if (!id) {
         repairs.push_back("JoinLeaguesCount key '" + key + "' is not a league id; skipped");
         continue;
       }
       const nlohmann::json one = {{"v", count}};
       std::vector<std::string> joinRepairs;
-      value.JoinLeaguesCount[id] = static_cast<std::int32_t>(ReadRepaired(one, "v", 0, kInt32Max, joinRepairs));
+      value.JoinLeaguesCount[*id] = static_cast<std::int32_t>(ReadRepaired(one, "v", 0, kInt32Max, joinRepairs));
       for (const auto& r : joinRepairs) repairs.push_back("JoinLeaguesCount[" + key + "]: " + r.substr(r.find("' ") + 2));
     }
+  } else if (joins != json.end() && !joins->is_null()) {
+    // An absent or null member holds no counts to lose, so only another kind of value is noted.
+    repairs.push_back("member 'JoinLeaguesCount' is not an object; an empty one is used");
   }
 }
 
